Make each built-in theme's table row say everything about that theme's colours. Today the grey theme and the red-titled theme hold a 0 where a fade colour belongs, and the colours those fades are really made from sit in a separate function. Reading or adjusting such a theme therefore means looking in two places. Rows with only fixed fades still have to spell that out twice.

A row that is one colour short, or a theme with no row, also compiles quietly and paints black. That should stop the build. The colours every theme returns must stay exactly as they are.

The table describes a theme as ten colours followed by two `Fade` markers, one for the header fade and one for the footer fade. When a marker is `Fade::BlendA` or `Fade::BlendB`, the value in the matching colour slot is ignored. `fadeColour` then returns a blend whose source colour is written inside its own `switch`. The row therefore does not describe the theme completely, although it looks as if it does.

Two rows are affected. The grey row, theme 1, has 0 in its `headerFade` slot, and its real source is `rgb(90, 90, 90)` under `BlendA`. Theme 10 has 0 in both fade slots, and its real source is `rgb(11, 63, 153)` under `BlendB`. Someone who replaces one of those zeros with a colour sees no effect, because the marker discards the slot. Nothing in the row hints at that, and the names `BlendA` and `BlendB` do not say which colour is meant.

The two `switch` cases differ only in the source colour. Both blend towards 0, which is black, and both use the weight 230. So there is really one operation, darkening a colour by a fixed amount, and one piece of per-theme data, the colour to darken. The data belongs in the row and the operation belongs in `fadeColour`.

The slot that holds the useless 0 is the natural home for the source colour. I put `rgb(90, 90, 90)` and `rgb(11, 63, 153)` into their slots and reduce the enum to `Fixed` and `Darkened`. The marker then says how the slot is read, not which constant replaces it. `fadeColour` passes the slot's own colour to `blendColour` when the marker is `Darkened`, and returns it untouched otherwise. The weight gets a name, `kDarkenedWeight`, next to the function that uses it.

I consider writing the finished blend results into the table, which would remove the markers altogether. That gives the same numbers, but it loses the fact that these fades are derived from another colour at a fixed weight. Changing the weight would then mean recalculating three slots by hand. I also consider an optional blend description beside the ten colours, but the dead 0 would stay in the slot, and that 0 is the main thing that misleads here.

For theme 1 the present code ignores the 0 and evaluates `blendColour(rgb(90, 90, 90), 0, 230)`. Each channel is 230 * 90 / 255, about 81.18, so the header fade is `rgb(81, 81, 81)`. Under the new code the slot holds `rgb(90, 90, 90)`, the marker is `Darkened`, and `fadeColour` makes the same call with the same three arguments. The footer fade of that theme is `rgb(105, 105, 105)` and stays fixed.

For theme 10 the channels are 230 * 11 / 255, 230 * 63 / 255 and 230 * 153 / 255, which round to 10, 57 and 138. Both fades are therefore `rgb(10, 57, 138)` today. The row now carries `rgb(11, 63, 153)` in both slots with two `Darkened` markers, so both results are unchanged. The same colour appears twice in that row, which I accept, because the header and the footer are separate slots and could diverge later.

Ten of the twelve rows end in `Fade::Fixed` twice, which only states the ordinary case. I give both markers in `Row` a default of `Fade::Fixed`, so those rows end after their colours. A marker then stands out as an exception. Theme 1 needs one marker, because the header marker comes first and its footer keeps the default. Theme 10 needs both.

The second weakness is that the rows are positional and `ThemeColours` gives each of its members a default of 0. Suppose someone drops `rgb(9, 42, 127)`, the fifth colour, from theme 0. Every later colour moves up one slot: `footerBack` becomes `rgb(102, 145, 215)`, `containerFade` becomes `rgb(1, 45, 150)`, and `border` becomes 0. Today that compiles, and the frame is painted in shifted colours with a black border. A theme count larger than the number of rows is just as quiet, because the array fills the missing row with zeros.

Both mistakes leave the same trace. `border` is the last member of `ThemeColours`, so a row that is short by any number of colours leaves it at 0, and so does an absent row. Checking that one member is therefore enough. I prefer it to checking all ten, because a wider check would forbid black everywhere, and black could be a sensible text colour some day. The cost is that a pure black border would be rejected. No row has one today, and the darkest, `rgb(0, 0, 128)`, passes.

The check has to run at compile time to be useful, since these are constants and a bad row should never reach a running program. `rgb` is already `constexpr`, and a row contains nothing but integers and enum values, so `rows` can become `static constexpr`. A small `constexpr` function, `allRowsComplete`, walks the array, and a `static_assert` directly after the table uses it. With the shortened theme 0 from above, the build now stops with a message instead of producing the shifted set.

Making `rows` a constant also makes the comment about building the table on first use wrong, so I replace it. `table()` still returns a reference to the same kind of array, so its caller does not have to change. The opening comment of the file describes the markers as choosing between fixed colours and a blend, and I reword it to say that a darkened fade starts from the colour in its slot.

Nothing changes for users of the theme lookup. The frame tests already expect `rgb(81, 81, 81)` for the header fade of theme 1 and `rgb(10, 57, 138)` for both fades of theme 10, and those are exactly the values that would move if a source colour landed in the wrong slot or a marker were lost. They also expect no value for themes 12 and -1, and I leave the count alone.

What a test should still pin down is the fixed part. `footerFade` of theme 1 should be `rgb(105, 105, 105)`, because that row relies on the default for its second marker while its first one is `Darkened`. The completeness check needs no runtime test, because every build evaluates it. It does not catch two colours swapped within a full row, so comparing a few complete rows against expected values remains worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Builds the frame's twelve built-in colour sets and blends colours channel by channel. A table
- * row holds fixed colours, plus markers saying whether its header and footer fade are instead
- * computed by blending. theme copies the row and then resolves those markers. Blending first
+ * row holds its ten colours, plus markers for a header or footer fade that is darkened from the
+ * colour in its slot. theme copies the row and then resolves those markers. Blending first
  * translates each colour into a concrete one, so system colours can be mixed like any other.
  */
 #include "FrameTheme.h"
@@ -19,95 +19,82 @@
 
 constexpr uint32_t kFooterTextDefault = rgb(215, 230, 251);
 
-// Fade colours that the table takes from a blend rather than a fixed value.
-enum class Fade { Fixed, BlendA, BlendB };
+// How a fade slot is read: used as it stands, or taken as the source of a blend towards black.
+enum class Fade { Fixed, Darkened };
 
-// A table row: the colour set, plus whether each fade slot comes from a blend; a fade entry marked
-// for blending is replaced.
+// A table row: the colour set, plus how its two fade slots are read. The source of a darkened
+// fade stands in the slot itself, and a row names a marker only where a fade is not fixed.
 struct Row {
     ThemeColours colours;
-    Fade headerFade;
-    Fade footerFade;
+    Fade headerFade = Fade::Fixed;
+    Fade footerFade = Fade::Fixed;
 };
 
-// Built once on first use, then returned by reference for every later lookup.
+// A colour left out of a row moves the later ones up and leaves the last member, border, at 0. A
+// theme without a row has 0 there too, so border alone shows both mistakes.
+constexpr bool allRowsComplete(const std::array<Row, kThemeCount>& rows) {
+    for (const Row& row : rows) {
+        if (row.colours.border == 0)
+            return false;
+    }
+    return true;
+}
+
+// A compile-time constant, returned by reference for every lookup.
 const std::array<Row, kThemeCount>& table() {
-    static const std::array<Row, kThemeCount> rows = {{
+    static constexpr std::array<Row, kThemeCount> rows = {{
         {{rgb(137, 170, 224), rgb(7, 33, 100), rgb(215, 230, 251), rgb(172, 191, 227),
           rgb(9, 42, 127), rgb(102, 145, 215), kFooterTextDefault, rgb(142, 179, 231),
-          rgb(142, 179, 231), rgb(1, 45, 150)},
-         Fade::Fixed,
-         Fade::Fixed},
-        {{rgb(160, 160, 160), 0, rgb(255, 255, 255), rgb(220, 220, 220), rgb(169, 169, 169),
-          rgb(105, 105, 105), kFooterTextDefault, rgb(112, 112, 112), rgb(112, 112, 112),
-          rgb(68, 68, 68)},
-         Fade::BlendA,
-         Fade::Fixed},
+          rgb(142, 179, 231), rgb(1, 45, 150)}},
+        {{rgb(160, 160, 160), rgb(90, 90, 90), rgb(255, 255, 255), rgb(220, 220, 220),
+          rgb(169, 169, 169), rgb(105, 105, 105), kFooterTextDefault, rgb(112, 112, 112),
+          rgb(112, 112, 112), rgb(68, 68, 68)},
+         Fade::Darkened},
         {{rgb(216, 228, 248), rgb(49, 106, 197), rgb(215, 230, 251), rgb(65, 105, 225),
           rgb(49, 106, 197), rgb(211, 229, 250), kFooterTextDefault, rgb(243, 255, 255),
-          rgb(142, 179, 231), rgb(192, 211, 240)},
-         Fade::Fixed,
-         Fade::Fixed},
+          rgb(142, 179, 231), rgb(192, 211, 240)}},
         {{rgb(255, 255, 255), rgb(201, 211, 243), rgb(0, 41, 99), rgb(172, 191, 227),
           rgb(255, 255, 255), rgb(184, 205, 236), rgb(0, 41, 99), rgb(255, 255, 255),
-          rgb(201, 211, 243), rgb(184, 205, 236)},
-         Fade::Fixed,
-         Fade::Fixed},
+          rgb(201, 211, 243), rgb(184, 205, 236)}},
         {{rgb(228, 235, 200), rgb(175, 194, 142), rgb(100, 144, 88), rgb(143, 188, 139),
           rgb(165, 182, 121), rgb(233, 244, 207), kFooterTextDefault, rgb(233, 244, 207),
-          rgb(233, 244, 207), rgb(100, 144, 88)},
-         Fade::Fixed,
-         Fade::Fixed},
+          rgb(233, 244, 207), rgb(100, 144, 88)}},
         {{rgb(219, 220, 232), rgb(149, 147, 177), rgb(119, 118, 151), rgb(106, 90, 205),
           rgb(149, 147, 177), rgb(207, 223, 239), kFooterTextDefault, rgb(232, 232, 232),
-          rgb(232, 232, 232), rgb(119, 118, 151)},
-         Fade::Fixed,
-         Fade::Fixed},
+          rgb(232, 232, 232), rgb(119, 118, 151)}},
         {{rgb(209, 227, 251), rgb(106, 140, 203), rgb(110, 109, 143), rgb(45, 80, 153),
           rgb(176, 196, 222), rgb(100, 149, 237), kFooterTextDefault, rgb(255, 255, 255),
-          rgb(255, 255, 255), rgb(0, 0, 128)},
-         Fade::Fixed,
-         Fade::Fixed},
+          rgb(255, 255, 255), rgb(0, 0, 128)}},
         {{rgb(255, 122, 0), rgb(130, 0, 0), rgb(255, 222, 173), rgb(246, 172, 84), rgb(180, 99, 1),
           rgb(130, 0, 0), kFooterTextDefault, rgb(255, 222, 173), rgb(224, 180, 97),
-          rgb(139, 0, 0)},
-         Fade::Fixed,
-         Fade::Fixed},
+          rgb(139, 0, 0)}},
         {{rgb(72, 209, 204), rgb(43, 103, 109), rgb(233, 250, 248), rgb(193, 240, 234),
           rgb(0, 139, 139), rgb(0, 128, 128), kFooterTextDefault, rgb(224, 255, 255),
-          rgb(224, 255, 255), rgb(65, 131, 111)},
-         Fade::Fixed,
-         Fade::Fixed},
+          rgb(224, 255, 255), rgb(65, 131, 111)}},
         {{rgb(192, 192, 192), rgb(51, 51, 51), rgb(235, 235, 235), rgb(220, 220, 220),
           rgb(128, 128, 128), rgb(211, 211, 211), kFooterTextDefault, rgb(235, 235, 235),
-          rgb(235, 235, 235), rgb(51, 51, 51)},
-         Fade::Fixed,
-         Fade::Fixed},
-        {{rgb(81, 128, 208), 0, rgb(255, 0, 0), rgb(191, 0, 0), rgb(81, 128, 208), 0,
-          kFooterTextDefault, rgb(142, 179, 231), rgb(142, 179, 231), rgb(0, 45, 150)},
-         Fade::BlendB,
-         Fade::BlendB},
+          rgb(235, 235, 235), rgb(51, 51, 51)}},
+        {{rgb(81, 128, 208), rgb(11, 63, 153), rgb(255, 0, 0), rgb(191, 0, 0),
+          rgb(81, 128, 208), rgb(11, 63, 153), kFooterTextDefault, rgb(142, 179, 231),
+          rgb(142, 179, 231), rgb(0, 45, 150)},
+         Fade::Darkened,
+         Fade::Darkened},
         {{rgb(0, 45, 150), rgb(89, 135, 214), rgb(172, 191, 227), rgb(172, 191, 227),
           rgb(255, 255, 255), rgb(201, 211, 243), kFooterTextDefault, rgb(246, 247, 248),
-          rgb(246, 247, 248), rgb(124, 124, 148)},
-         Fade::Fixed,
-         Fade::Fixed},
+          rgb(246, 247, 248), rgb(124, 124, 148)}},
     }};
+    static_assert(allRowsComplete(rows), "a theme is missing or has fewer than ten colours");
     return rows;
 }
 
-// Both blends weight the first colour by 230 out of 255. A fixed fade returns the row's own value
-// unchanged.
-uint32_t fadeColour(Fade fade, uint32_t fixed) {
-    switch (fade) {
-        case Fade::BlendA:
-            return blendColour(rgb(90, 90, 90), 0, 230);
-        case Fade::BlendB:
-            return blendColour(rgb(11, 63, 153), 0, 230);
-        case Fade::Fixed:
-            break;
-    }
-    return fixed;
+// The weight, out of 255, that a darkened fade gives its source colour; the rest is black.
+constexpr int32_t kDarkenedWeight = 230;
+
+// The colour to paint for a fade slot holding `colour`. A fixed fade returns it unchanged.
+uint32_t fadeColour(Fade fade, uint32_t colour) {
+    if (fade == Fade::Darkened)
+        return blendColour(colour, 0, kDarkenedWeight);
+    return colour;
 }
 
 int32_t blendChannel(uint32_t from, uint32_t to, int shift, int32_t alpha) {
